The unfold family tests check the rectangles that each step hands over, but they look at the canvas only at a few chosen steps, and some tests never look at it. A fault that draws a correct rectangle wrongly, or draws it in the wrong step, can go unnoticed. We want the canvas after every step checked against the copies handed over so far, for every effect from 23 to 64 and for the larger step patterns. For the sweeps, the corner unfold and the column effects, the tests should also state in which step the picture becomes complete.

The tests of this family reason about `TTransCopy` rectangles. `FoldRect` takes one copy of a step, checks that `Src` equals `Dst` and that `Op` is `TTransCopyOp::New`, and returns the rectangle, which `ExpectFold` compares with a list. That says what the worker hands over. It says nothing about what the canvas holds once the copies are drawn, although a `TTraceRun` made with frames carries the canvas after every step in `Frames`.

The corner unfold shows the gap well. At 40 x 32 with four steps, the test lists the rectangles of folds 1 and 2 for all four steps and then ends. If the engine drew one of those copies at the wrong place, or drew it one step late, the rectangles would still match and the test would still pass. The frames are recorded for that run, but the test does not read them.

The rectangles already determine what each frame must be. Each fold copies a part of the new picture onto the same place of the canvas, and the canvas starts as `run.From`. So I can start from a copy of `run.From`, lay the copies of step 1 over it, compare the result with the first frame, and carry on with step 2 on the same bitmap. `TBitmap32::CopyRect` suits this because it is a plain source copy that takes alpha as it is and clips to both bitmaps. The clipping matters because the trace reports rectangles before clipping.

Take the corner unfold after step 2. Step 1 hands over `{0, 0, 10, 0}`, which is empty, and `{0, 0, 10, 8}`. Step 2 adds `{10, 0, 20, 8}` and `{0, 8, 20, 16}`. Together these fill exactly the top-left 20 x 16 pixels, so the replayed bitmap has the new picture there and the old picture everywhere else. Today a second frame with a stray band from the old picture inside that area passes. With the replay it fails, and the failure names step 2.

I could instead write out the expected frame regions by hand in every test, but that would restate the rectangles and invite arithmetic slips. `ChangesWithin` from the harness is another candidate. It only tells whether the changed pixels lie inside one rectangle, so it would accept a band that is drawn too small or not drawn at all. The replay compares whole bitmaps, so it catches both missing and surplus pixels.

The replay has to go through `FoldRect` and not read the copies directly, because it is only valid while every copy reads the new picture with equal source and destination. `FoldRect` already checks both conditions. Empty rectangles need a decision as well. The engine hands them over while an observer is set, and they draw nothing, so the replay skips them. The comment at the top of the file also promises that every fold is copied in every step, which makes the copy index a fold number. I therefore compare the number of copies in each step with the number in step 1.

A separate question is when the picture is finished. The upward sweep at 40 x 30 takes five steps, and its bands cover rows 22 to 30, 14 to 22, 7 to 15 and 0 to 8, followed by an empty rectangle. After step 3, rows 0 to 6 are still old, and after step 4 the picture is whole. At present this test states those rectangles without stating the conclusion. I want a check that each frame equals `run.To` exactly from a given step on, which for this run is step 4.

The replay alone would not make that explicit, because it agrees with whatever the copies say. If both the copies and the frames finished late, the replay would still pass, so the two checks complement each other. The completion check covers frames on both sides of the boundary: those before the named step must differ from the new picture, and those from that step on must equal it. For the corner unfold the boundary is step 4, since `{30, 0, 40, 24}` and `{0, 24, 40, 32}` arrive only then.

The two longer column effects have different endings, and this is easy to get wrong. Effect 36 takes 22 steps, and its tenth column is revealed in steps 19 to 22, so the picture is complete only in the very last step. Effect 61 takes 41 steps, but its ten columns of four steps are done after step 40, so step 41 changes nothing. Both runs record their frames, so they can take the completion check and the replay without a second run.

Tests of selected effects cannot speak for the whole range, so I also want one test that plays effects 23 to 64 and replays each of them. The harness default of 40 x 30 with four steps is a natural first size. The second size, 41 x 31, is odd in both directions, so rounding and bands that reach past the edge come into play. The replay needs no knowledge of an individual effect's geometry, which is why one loop can serve them all.

In that loop I also check that `Stats.Effect` is the number asked for, that `Failed` is false and that at least one step ran. Without the last check, a run with no steps would give the replay nothing to compare and would pass silently. The final canvas must equal the new picture. I do not claim there that the last step is already complete, because the closing copy may probably still fill something in for effects whose bands I have not worked out.

The frames have to be present for any of this, so both checks first require as many frames as steps. A run made with `RunWithoutFrames` would fail there with a clear size mismatch and not index into an empty vector. The pictures stay small, so comparing whole bitmaps after each step should be cheap. The existing rectangle checks stay as they are, and only the comment at the top of the file needs a sentence about the frames.

@@ -1,5 +1,6 @@
 // The unfold family (effects 23-64) through the engine, checked on the traced copies: every fold
-// is copied every step, so copy i of a step is fold i + 1.
+// is copied every step, so copy i of a step is fold i + 1. The frames are checked against the same
+// copies, laid over the old picture step after step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,34 @@
   }
 }
 
+// The canvas after every step is the old picture with the copies of all steps so far laid over
+// it, and every step hands over the same number of folds. Needs a run with frames.
+void ExpectFramesFollowCopies(const TTraceRun& run) {
+  ASSERT_EQ(run.Frames.size(), size_t(run.Steps()));
+  ASSERT_EQ(run.StepCopies.size(), run.Frames.size());
+  TBitmap32 canvas = run.From;
+  for (int32_t step = 1; step <= run.Steps(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const size_t folds = run.StepCopies[size_t(step) - 1].size();
+    EXPECT_EQ(folds, run.StepCopies[0].size());
+    for (int32_t fold = 1; fold <= int32_t(folds); ++fold) {
+      const TRect r = FoldRect(run, step, fold);
+      if (!r.IsEmpty()) canvas.CopyRect(r, run.To, r);  // an empty copy draws nothing
+    }
+    EXPECT_EQ(run.Frames[size_t(step) - 1], canvas);
+  }
+}
+
+// The canvas shows the whole new picture from step `first` on, and in no step before it.
+void ExpectCompleteFrom(const TTraceRun& run, int32_t first) {
+  ASSERT_EQ(run.Frames.size(), size_t(run.Steps()));
+  ASSERT_GE(run.Steps(), first);
+  for (int32_t step = 1; step <= run.Steps(); ++step) {
+    const bool complete = run.Frames[size_t(step) - 1] == run.To;
+    EXPECT_EQ(complete, step >= first) << "step " << step;
+  }
+}
+
 TEST(UnfoldFamily, SingleSweepsAtFourSteps) {
   const TTraceRun left = RunTrace(23, 40, 30, 4);
   EXPECT_EQ(left.Steps(), 4);
@@ -48,6 +77,11 @@
   // Bands of Ceil(7.5) = 8 rows at 30, 22.5, 15, 7.5, 0, each rounded to even.
   ExpectFold(bottom, 1, 1,
              {{0, 22, 40, 30}, {0, 14, 40, 22}, {0, 7, 40, 15}, {0, 0, 40, 8}, {0, 0, 40, 0}});
+
+  // All three are complete after N steps; the extra step from a far edge changes nothing.
+  ExpectCompleteFrom(left, 4);
+  ExpectCompleteFrom(right, 4);
+  ExpectCompleteFrom(bottom, 4);
 }
 
 TEST(UnfoldFamily, CornerUnfoldPaintsTwoMovingEdges) {
@@ -57,6 +91,9 @@
   EXPECT_EQ(run.Steps(), 4);
   ExpectFold(run, 1, 1, {{0, 0, 10, 0}, {10, 0, 20, 8}, {20, 0, 30, 16}, {30, 0, 40, 24}});
   ExpectFold(run, 2, 1, {{0, 0, 10, 8}, {0, 8, 20, 16}, {0, 16, 30, 24}, {0, 24, 40, 32}});
+  // Together the bands grow a corner rectangle that reaches the far corner in step N.
+  ExpectFramesFollowCopies(run);
+  ExpectCompleteFrom(run, 4);
 }
 
 TEST(UnfoldFamily, AllCornersEmptyFirstCompleteAfterNPlusOne) {
@@ -75,6 +112,9 @@
   const int32_t w = 40, h = 32;
   const TTraceRun run = RunTrace(36, w, h, 4);
   ASSERT_EQ(run.Steps(), 22);
+  // Column 10 is revealed in steps 19..22: the picture is complete only in the last step.
+  ExpectFramesFollowCopies(run);
+  ExpectCompleteFrom(run, 22);
   for (int32_t j = 1; j <= 10; ++j) {
     const int32_t left = 4 * (j - 1);
     for (int32_t step = 1; step <= 22; ++step) {
@@ -189,6 +229,9 @@
   const int32_t w = 40, h = 32;
   const TTraceRun run = RunTrace(61, w, h, 4);
   ASSERT_EQ(run.Steps(), 41);
+  // Column 10 has its turn in steps 37..40: step 41 changes nothing.
+  ExpectFramesFollowCopies(run);
+  ExpectCompleteFrom(run, 40);
   for (int32_t j = 1; j <= 10; ++j) {
     const int32_t left = 4 * (j - 1);
     for (int32_t k = 0; k < 4; ++k) {
@@ -235,6 +278,23 @@
   EXPECT_EQ(FoldRect(run, 1, 12), (TRect{36, 40, 40, 40}));
   EXPECT_EQ(FoldRect(run, 2, 12), (TRect{36, 30, 40, 40}));
   EXPECT_TRUE(FoldRect(run, 1, 11).IsEmpty());
+  ExpectFramesFollowCopies(run);
+}
+
+TEST(UnfoldFamily, EveryEffectShowsWhatItsCopiesPaint) {
+  // The second size is odd in both directions, so that bands are rounded and may be clipped.
+  for (const TPoint& size : {TPoint{40, 30}, TPoint{41, 31}}) {
+    for (int32_t effect = 23; effect <= 64; ++effect) {
+      SCOPED_TRACE(::testing::Message()
+                   << "effect " << effect << " at " << size.X << " x " << size.Y);
+      const TTraceRun run = RunTrace(effect, size.X, size.Y, 4);
+      EXPECT_EQ(run.Stats.Effect, effect);
+      EXPECT_FALSE(run.Stats.Failed);
+      EXPECT_GT(run.Steps(), 0);
+      ExpectFramesFollowCopies(run);
+      EXPECT_EQ(run.Final, run.To);
+    }
+  }
 }
 
 }  // namespace
